Font::named only finds an installed family when the name is spelled exactly as pango lists it, and it always returns that family in regular weight. A PostScript-style name such as "DejaVuSans-Bold" therefore gives no font even where DejaVu Sans is installed. "Menlo-Bold" gives none either, although Menlo is a known name. Callers then fall back to the system font and lose the typeface.

Please let such names resolve, with or without the family's spaces, and with a Regular, Medium, Semibold or Bold ending that sets the weight. Names that resolve today must keep their result.

Font::named has two ways to find a font today. It lowers the name into key and looks that up in substitutes(), and if there is no row it walks the families pango lists and compares each one with the name as given. The first way can return any weight, because the row carries one. The second way always constructs the Font with FontWeight::Regular.

The second way is therefore too narrow in two respects. The comparison is name == pango_font_family_get_name(families[i]), so "DejaVuSans" does not match a family listed as "DejaVu Sans". A weight at the end of the name is also never understood there, because "DejaVu Sans-Bold" is compared as one string and equals no ordinary family name. The only way to get a bold named font is to have a row for exactly that name in the table.

The table has a similar gap. A name with a row for its plain form but none for a particular weight gives nullopt for that weight, although the substitute family is already known. Callers such as CenterLineCore and ZKTitleEsecItem use value_or with a system font, so a failed lookup is silent: the text still appears, but in a different typeface from the one requested.

The simplest answer would be more rows in substitutes(). I decide against it, because that table maps the phone's names to families that play the same role here, and an installed family needs no substitute. Every new family and weight would also need its own row. The ending after the hyphen already says which weight is wanted, so I read it from the name. Four endings are enough, one for each value of FontWeight, and weightForSuffix returns nullopt for anything else.

The order of the lookups is what protects existing results. The full key is still tried in the table first, then the full name among the installed families, and only a name that fails both is split. "HelveticaNeue-Bold" therefore still comes from its own row. "HelveticaNeue-CondensedBold", which the timeline uses, probably has a row as well. If it had none, it would still give nullopt, because "condensedbold" is not one of the four endings.

Ignoring spaces could make a lookup ambiguous if two installed families differ only in their spaces. For that reason installedFamily lets an exact match win and stops at it, while a match without spaces is only remembered, and only the first of those. A name that finds its family exactly today gets the same family, wherever pango places it in the list. The function returns the name pango lists, not the name the caller typed, because makeDescription probably hands the family to pango and a spelling without spaces might not be resolved there.

Case still counts for installed families. "noto sans" does not match "Noto Sans" today, and nothing in this need requires that to change, since PostScript names keep the capitals of the family in the usual case. The ending is lowered before it is compared, so "-Bold" and "-bold" mean the same. The family part is lowered only for the table, whose keys are lower case.

I split at the first hyphen, not the last. With the last hyphen, "HelveticaNeue-Bold-Medium" would leave "HelveticaNeue-Bold" as the family, which would hit the row for the bold face and return it in medium. With the first hyphen the ending is "bold-medium", which is unknown, so the result stays nullopt. The price is that a family with a hyphen in its own name cannot take a weight ending. Such a family is still found by its full name, because that lookup happens before the split.

Take named("DejaVuSans-Bold", 20) where DejaVu Sans is installed and the table has no row for that name. Under the present lines the key is "dejavusans-bold", the table has nothing for it, and the loop compares "DejaVuSans-Bold" with "DejaVu Sans" and fails, so the result is nullopt. Under the new lines both full lookups fail in the same way, and then the hyphen at index 10 separates "DejaVuSans" from "Bold". The ending gives FontWeight::Bold, installedFamily returns "DejaVu Sans", and the caller gets that family at size 20 in bold.

Take named("Menlo-Bold", 12) as the second case. Today it has no row of its own, and unless a family of that literal name is installed it gives nullopt. With the new lines the family part is lowered to "menlo", which finds the plain row, and the Font gets that row's family with FontWeight::Bold in place of the row's own weight. "Menlo-Italic" remains nullopt, which is right because Font holds a family, a size and a weight but no slant.

The weight is a request to pango, not a promise that the family has such a face. If a family has no semibold face, pango chooses a near one, just as it does when systemFont is asked for a weight. I could list the faces of a family and refuse the missing ones, but that would make named stricter than the other ways to build a Font. A name that fails the first two lookups and has a known ending may list the families twice. That seems acceptable, since named already lists them whenever the table has no row.

The ownership of pango's array does not change: g_free still releases only the array, and the families belong to the font map. Because installedFamily copies the name into a std::string before that call, nothing it returns points into pango's data. The character loop moves into lowered together with its cast to unsigned char, since it is now needed for the full name, the family part and the ending. The comments that describe the lookup also have to mention the new step.

A test should check that "Menlo-Bold" and "menlo-bold" give the same font with weight Bold, and that "Menlo-Italic" and "HelveticaNeue-Bold-Medium" give no font. For installed families it should use one that the test environment is known to have, probably Noto Sans, and expect "NotoSans-Semibold" to report the family name "Noto Sans" and the weight Semibold. It should also pin that "Noto Sans" itself stays regular. What still has to be checked is the value of kTitleFontName in ZKTitleEsecItem: if that name gives nullopt today and has one of the four endings, its title would change from the system font to the named one, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds pango font descriptions from a family, size and weight, finds fonts by name and measures
  * their lines. A name is tried against a fixed table first and then against the families pango
- * lists, while the system font uses neither. The line metrics go through the same description that
+ * lists; after that a weight at its end ("-Bold") is split off and the rest is tried again. The
+ * system font uses none of this. The line metrics go through the same description that
  * callers get from makeDescription, so the family, weight and absolute size agree. Metrics are not
  * cached: each call loads them anew and releases them.
  */
@@ -20,13 +21,29 @@
 
 constexpr const char* kSystemFamily = "Noto Sans";
 
+// The weight that the ending of a font name asks for ("bold" in "Menlo-Bold"), given in lower
+// case. Other endings, such as "italic", give nullopt: a Font cannot express them.
+std::optional<FontWeight> weightForSuffix(const std::string& suffix)
+{
+    if (suffix == "regular")
+        return FontWeight::Regular;
+    if (suffix == "medium")
+        return FontWeight::Medium;
+    if (suffix == "semibold")
+        return FontWeight::Semibold;
+    if (suffix == "bold")
+        return FontWeight::Bold;
+    return std::nullopt;
+}
+
 struct Substitute {
     const char* family;
     FontWeight weight;
 };
 
 // The phone's font names that the app's screens use, mapped to families installed
-// here with the same role (a neutral sans-serif, a condensed or bold face).
+// here with the same role (a neutral sans-serif, a condensed or bold face). A row without a
+// hyphen also serves the weights that have no row of their own: "Menlo-Bold" uses "menlo".
 const std::map<std::string, Substitute>& substitutes()
 {
     // Keys must be lower case, because named() lowers the name before it looks here.
@@ -49,6 +66,46 @@
     return table;
 }
 
+std::string lowered(const std::string& text)
+{
+    std::string result;
+    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
+    // above 127 can be.
+    for (char c : text)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The installed family of that name, spelled as pango lists it. Spaces may be left out
+// ("NotoSans" finds "Noto Sans"), but an exact match wins. Case counts: "noto sans" finds nothing.
+std::optional<std::string> installedFamily(const std::string& name)
+{
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    const std::string compactName = withoutSpaces(name);
+    std::optional<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        const std::string family = pango_font_family_get_name(families[i]);
+        if (family == name) {
+            found = family;
+            break;
+        }
+        if (!found && withoutSpaces(family) == compactName)
+            found = family;
+    }
+    // Frees just the array; the families in it belong to the font map.
+    g_free(families);
+    return found;
+}
+
 // The caller owns the returned metrics and must unref them; the description is needed just for the
 // lookup.
 PangoFontMetrics* metricsFor(const Font& font)
@@ -68,32 +125,31 @@
 }
 
 // "HelveticaNeue-Bold" becomes the key "helveticaneue-bold" and gives Noto Sans in bold at the
-// asked size. A name found in neither place gives nullopt.
+// asked size. A name found neither there nor among the installed families is split at its first
+// hyphen, so that "DejaVuSans-Bold" gives DejaVu Sans in bold. If that fails too, nullopt.
 std::optional<Font> Font::named(const std::string& name, double size)
 {
-    std::string key;
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
-    // above 127 can be.
-    for (char c : name)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowered(name);
     auto it = substitutes().find(key);
     if (it != substitutes().end())
         return Font(it->second.family, size, it->second.weight);
-    // An installed family of that exact name serves as itself.
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(map, &families, &count);
-    std::optional<Font> found;
-    for (int i = 0; i < count && !found; ++i) {
-        // Compares the name as given, not the lowered key, so case counts here: "noto sans" does
-        // not match "Noto Sans".
-        if (name == pango_font_family_get_name(families[i]))
-            found = Font(name, size, FontWeight::Regular);
-    }
-    // Frees just the array; the families in it belong to the font map.
-    g_free(families);
-    return found;
+    // An installed family serves as itself.
+    if (auto family = installedFamily(name))
+        return Font(*family, size, FontWeight::Regular);
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<FontWeight> weight = weightForSuffix(lowered(name.substr(hyphen + 1)));
+    if (!weight)
+        return std::nullopt;
+    // The weight asked for takes the place of the row's own.
+    const std::string base = name.substr(0, hyphen);
+    it = substitutes().find(lowered(base));
+    if (it != substitutes().end())
+        return Font(it->second.family, size, *weight);
+    if (auto family = installedFamily(base))
+        return Font(*family, size, *weight);
+    return std::nullopt;
 }
 
 Font Font::withSize(double size) const
